The settings tests mostly follow a component through its first start on an active object. They say little about components that are turned off, sit on an inactive object, or come back when their scene is loaded again, although scenes do these things routinely. Please cover those situations for the skin and test switches, the FPS display, the singleton base and attribution. Also check that the social SDK activates the app only once its initialisation has finished, and that a later resume does not initialise it again. Existing checks should stay, and game behaviour must not change.

The existing checks in these tests concentrate on the first start. The one place that turns a component off, `typeB->enabled(false)`, is followed at once by `typeB->enabled(true)`, and only the result of the pair is checked. If turning the switch off published a value by mistake, the following enable would overwrite it and the test would still pass. A check between the two calls closes that hole. The expected value there is `TypeA`, because it is still the value of the switch enabled last.

An inactive object is a second way to keep a component from running, and it differs from a batch. A component added to an active object outside a batch is enabled before the next statement can set its fields. On an inactive object the fields can be set first, and the component is enabled only when the object is activated. I want a case that sets `Gametype` to `TypeB` and `isTest` to true on such an object, runs a frame, and expects both static values to be at their defaults. After `SetActive(true)` it expects `TypeB` and true.

The same test can show that the published flag is a copy and not a view of the component. I write false through `ForTest::IsTest(false)`, turn the object off, and expect false to stay. Activating the object again must bring back true, because the component's own `isTest` never changed. The defaults expected at the start rely on the fixture returning class-wide fields to their start values for each test, which its own comment promises.

For `FPSDisplay` the interesting values are small enough to work out by hand. One frame of 0.02 seconds takes the average from 0 to 0.002, since each frame moves it a tenth of the way. If the component is then disabled, another frame of 0.02 seconds must leave 0.002 in place. An update that still ran would give 0.0038, so the two outcomes are easy to tell apart.

Once the display is enabled again, the next frame should give 0.002 + (0.02 - 0.002) * 0.1, which is 0.0038. An average that restarted at zero would give 0.002 instead, so this check separates continuing from restarting. I compare with a tolerance of 1e-6, because two rounding steps in float need not land exactly on the literal, and that tolerance is far smaller than the gap between the two outcomes.

Drawing needs the same care. The first frame has already drawn a label, so I empty the list with `eng::GUI::TakeLabels` before asking for a render. With the component off, the list must then stay empty, and with it on again there must be exactly one label. Without the emptying step, an old label could make the first check fail for the wrong reason or the second one pass for the wrong reason.

In the singleton tests, checking that `Other` is gone shows that the duplicate's object went, but it does not count the remaining instances. Asking the runtime for every `Solo` and expecting one says directly what the test name promises. It goes right after the existing lookup, where the frame that carries out the destruction has already run.

`Singleton::Instance` skips components whose object is inactive when it searches. So with a `Solo` on an inactive object, nothing should be registered, and `Instance()` should create another one instead of handing out the sleeping one. When the sleeping object is activated later, its wake finds an instance already registered and destroys its own object. I check that last part only after a frame, because destruction takes effect at the end of one.

The load test checks that the kept object has no parent and survives unloading. I add that it belongs to `KeepAliveScene()`, which is the reason it survives. Without that, a failure after the unload would leave the reader guessing whether the move or the unload went wrong. The check sits before `UnloadScene(1)`, so it describes the state right after waking.

Loading the same scene again is the more demanding situation for a kept singleton, because the scene builds a second copy. The first must remain, and the copy must go. I hold the pointer to the kept instance and compare the whole list from `FindComponents` with it. Comparing only the registered instance would miss a copy that stays alive beside it. The pointer stays safe to compare because the kept object is never destroyed in that test.

The opposite case matters too: a singleton that did not ask to be kept must go with its scene. There, `Registered()` has to read as empty after the unload, and loading again has to register the new object. I avoid comparing old and new addresses, because a freed address may be reused and the comparison would prove nothing.

For the social SDK, the default implementation finishes on a later frame, and the journal records the calls that result. That makes it hard to stop between initialisation being asked for and being finished. `SocialSdk::SetInstance` accepts a replacement, so a small test class can hold the callback and count calls. I prefer this to adding more frames around the default, since frame counts would tie the test to how long the default takes.

With the held SDK, waking should give one initialisation and no activation, and two frames should change neither count. Running the held callback with the SDK marked as initialised should give one activation. A pause and a resume should then give two activations and still one initialisation. I leave out a resume while initialisation is still pending, because the intended result there is not stated and a test should not invent it.

Attribution gets the same treatment with an inactive object. A frame with the object off must neither start the SDK nor write a journal record, and a frame after activation must start it with `tok123`. Turning the object off and on again must leave a single record, since `Start` should run once per component. This probably rests on the runtime remembering that the component has started. The opening comment describes timing only for active objects, so it also needs a sentence about inactive ones.

@@ -2,8 +2,16 @@
  * Runs small settings components in a runtime and checks what they leave behind: a static value, a
  * drawn label, a log line or a journal record. Timing decides the results. A component added
  * outside a batch is enabled at once, before the next line can set its fields; inside a batch that
- * waits for EndBatch. Work a component does on its first frames shows only after Step.
+ * waits for EndBatch. Work a component does on its first frames shows only after Step. A component
+ * on an inactive object does none of this until the object is activated.
  */
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/services/AttributionSdk.h"
 #include "engine/services/EventJournal.h"
 #include "engine/services/SocialSdk.h"
@@ -45,8 +53,32 @@
   // Setting the field earlier did not change the static value; only being enabled again copies
   // TypeB into it.
   typeB->enabled(false);
+  EXPECT_EQ(GameType::GameSkinType, GameSkinType::TypeA) << "turning a switch off publishes nothing";
   typeB->enabled(true);
   EXPECT_EQ(GameType::GameSkinType, GameSkinType::TypeB);
+}
+
+TEST_F(Settings, SwitchesOnAnInactiveObjectPublishWhenItIsActivated) {
+  eng::Runtime rt;
+  auto* obj = rt.CreateObject("Switches");
+  obj->SetActive(false);
+  obj->AddComponent<GameType>()->Gametype = GameSkinType::TypeB;
+  obj->AddComponent<ForTest>()->isTest = true;
+  rt.Step(1.0 / 60);
+  EXPECT_EQ(GameType::GameSkinType, GameSkinType::TypeA);
+  EXPECT_FALSE(ForTest::IsTest());
+
+  obj->SetActive(true);
+  EXPECT_EQ(GameType::GameSkinType, GameSkinType::TypeB);
+  EXPECT_TRUE(ForTest::IsTest());
+
+  // The static flag is a copy: it can be changed without the component, until the component is
+  // enabled again.
+  ForTest::IsTest(false);
+  obj->SetActive(false);
+  EXPECT_FALSE(ForTest::IsTest());
+  obj->SetActive(true);
+  EXPECT_TRUE(ForTest::IsTest());
 }
 
 TEST_F(Settings, FpsDisplaySmoothsRealFrameTimeAndDrawsAlongTheTop) {
@@ -77,6 +109,26 @@
   EXPECT_EQ(labels[0].style.alignment, eng::TextAnchor::UpperLeft);
 }
 
+TEST_F(Settings, FpsDisplayHoldsStillWhileItIsOff) {
+  eng::Runtime rt;
+  auto* fps = rt.CreateObject("FPS")->AddComponent<FPSDisplay>();
+  rt.Step(0.02);
+  fps->enabled(false);
+  rt.Step(0.02);
+  EXPECT_FLOAT_EQ(fps->deltaTime, 0.002f) << "a frame while it is off does not count";
+  eng::GUI::TakeLabels(rt);  // the first frame drew
+  rt.RenderNow();
+  EXPECT_TRUE(eng::GUI::Labels(rt).empty());
+
+  // The average goes on from where it stopped: 0.002 + (0.02 - 0.002) * 0.1 = 0.0038.
+  fps->enabled(true);
+  rt.Step(0.02);
+  EXPECT_NEAR(fps->deltaTime, 0.0038f, 1e-6f);
+  eng::GUI::TakeLabels(rt);
+  rt.RenderNow();
+  EXPECT_EQ(eng::GUI::Labels(rt).size(), 1u);
+}
+
 // Exposes the registered instance without going through Instance(), which finds or creates one
 // when none is registered.
 class Solo : public Singleton<Solo> {
@@ -96,7 +148,25 @@
   // The duplicate's object is looked up only after a frame, once its destruction has taken effect.
   rt.Step(1.0 / 60);
   EXPECT_EQ(rt.Find("Other"), nullptr) << "a second T destroys its own object";
+  EXPECT_EQ(rt.FindComponents<Solo>().size(), 1u);
   EXPECT_EQ(Solo::Instance(), first);
+}
+
+TEST_F(Settings, SingletonPassesOverAnInactiveOne) {
+  eng::Runtime rt;
+  auto* obj = rt.CreateObject("Sleeping");
+  obj->SetActive(false);
+  Solo* sleeping = obj->AddComponent<Solo>();
+  EXPECT_EQ(Solo::Registered().get(), nullptr);
+  Solo* made = Solo::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, sleeping);
+
+  // It wakes only now, after the other one took its place.
+  obj->SetActive(true);
+  rt.Step(1.0 / 60);
+  EXPECT_EQ(rt.Find("Sleeping"), nullptr);
+  EXPECT_EQ(Solo::Registered().get(), made);
 }
 
 TEST_F(Settings, SingletonFindsAnActiveOneAndSurvivesLoadsWhenAsked) {
@@ -113,10 +183,38 @@
   EXPECT_EQ(Solo::Instance()->gameObject().name(), "Kept");
   // Detached from Parent, so unloading the scene that made Parent does not take this object along.
   EXPECT_EQ(Solo::Instance()->transform().parent(), nullptr);
+  EXPECT_EQ(Solo::Instance()->gameObject().scene(), rt.KeepAliveScene());
   rt.UnloadScene(1);
   rt.Step(1.0 / 60);
   ASSERT_NE(Solo::Registered().get(), nullptr);
   EXPECT_EQ(Solo::Instance()->gameObject().name(), "Kept");
+}
+
+TEST_F(Settings, SingletonKeptFromOneLoadOutlivesTheCopyOfTheNext) {
+  eng::Runtime rt;
+  rt.RegisterScene(1, "game", [&rt] { rt.CreateObject("Kept")->AddComponent<Solo>()->DontDestroy(true); });
+  rt.LoadScene(1);
+  Solo* kept = Solo::Registered().get();
+  ASSERT_NE(kept, nullptr);
+  rt.UnloadScene(1);
+  rt.Step(1.0 / 60);
+  rt.LoadScene(1);
+  rt.Step(1.0 / 60);
+  EXPECT_EQ(Solo::Registered().get(), kept);
+  EXPECT_EQ(rt.FindComponents<Solo>(), std::vector<Solo*>{kept});
+}
+
+TEST_F(Settings, SingletonNotKeptGoesWithItsScene) {
+  eng::Runtime rt;
+  rt.RegisterScene(1, "game", [&rt] { rt.CreateObject("Passing")->AddComponent<Solo>(); });
+  rt.LoadScene(1);
+  ASSERT_NE(Solo::Registered().get(), nullptr);
+  rt.UnloadScene(1);
+  rt.Step(1.0 / 60);
+  EXPECT_EQ(Solo::Registered().get(), nullptr);
+  rt.LoadScene(1);
+  ASSERT_NE(Solo::Registered().get(), nullptr);
+  EXPECT_EQ(Solo::Instance()->gameObject().name(), "Passing");
 }
 
 // Instance() registers the component while the batch still holds back its wake. On waking it finds
@@ -156,6 +254,44 @@
   rt.PauseApp(false);
   EXPECT_EQ(SocialCalls(dir / "events.jsonl").size(), 2u) << "a resume activates the initialised SDK at once";
   EXPECT_TRUE(PlayerFixture::ErrorLines().empty());
+}
+
+// Holds its initialisation open until the test finishes it, and counts the calls it gets.
+class HeldSocialSdk : public eng::SocialSdk {
+ public:
+  bool IsInitialized() const override { return initialized; }
+  void Init(std::function<void()> done) override {
+    ++inits;
+    finish = std::move(done);
+  }
+  void ActivateApp() override { ++activations; }
+  void LogAppEvent(const std::string&, std::optional<float>, const eng::Json::Value&) override {}
+
+  bool initialized = false;
+  int inits = 0;
+  int activations = 0;
+  std::function<void()> finish;
+};
+
+TEST_F(Settings, SocialSdkActivatesOnlyOnceInitialised) {
+  eng::Runtime rt;
+  auto owned = std::make_unique<HeldSocialSdk>();
+  HeldSocialSdk* sdk = owned.get();
+  eng::SocialSdk::SetInstance(std::move(owned));
+  rt.CreateObject("Social")->AddComponent<SocialSdkSetting>();
+  rt.Step(1.0 / 60);
+  rt.Step(1.0 / 60);
+  EXPECT_EQ(sdk->inits, 1);
+  EXPECT_EQ(sdk->activations, 0) << "initialisation is still under way";
+
+  ASSERT_TRUE(bool(sdk->finish));
+  sdk->initialized = true;
+  sdk->finish();
+  EXPECT_EQ(sdk->activations, 1);
+  rt.PauseApp(true);
+  rt.PauseApp(false);
+  EXPECT_EQ(sdk->activations, 2);
+  EXPECT_EQ(sdk->inits, 1) << "a resume does not initialise again";
 }
 
 TEST_F(Settings, AnalyticsLogsTheOutcomeOfItsCheckOnALaterFrame) {
@@ -210,4 +346,24 @@
   EXPECT_TRUE(PlayerDump::Events().empty()) << "a start is not an event";
 }
 
+TEST_F(Settings, AttributionOnAnInactiveObjectStartsOnceItIsActivated) {
+  eng::Runtime rt;
+  auto* obj = rt.CreateObject("Attribution");
+  obj->SetActive(false);
+  obj->AddComponent<AttributionSetting>()->AppToken = "tok123";
+  rt.Step(1.0 / 60);
+  EXPECT_FALSE(eng::AttributionSdk::Started());
+  EXPECT_TRUE(eng::EventJournal::Read(dir / "events.jsonl").empty());
+
+  obj->SetActive(true);
+  rt.Step(1.0 / 60);
+  ASSERT_TRUE(eng::AttributionSdk::Started());
+  EXPECT_EQ(eng::AttributionSdk::Config()->appToken, "tok123");
+
+  obj->SetActive(false);
+  obj->SetActive(true);
+  rt.Step(1.0 / 60);
+  EXPECT_EQ(eng::EventJournal::Read(dir / "events.jsonl").size(), 1u) << "activated again, it does not start again";
+}
+
 }  // namespace
